The in-process replay test drives the game with taps alone. A recording also keeps focus changes, screen-size changes and whether the run was offline, but no test checks that a replay follows these. A replay that dropped a focus change or went online could pass unnoticed. Please cover a run that loses and regains focus and is resized, and a run made offline. In both cases, check what was recorded, the state the replay ends in, and that the two traces have the same bytes. A run that traced nothing must not count as a match.

The existing in-process test records a run, takes it to stage 2 with taps, loads the recording and plays it back. It then compares the two traces and checks that the saved preferences are untouched. That is a good check of pointer input and of saved progress, but pointer events are just one of the things a recording carries.

Replay.h says that a recording also holds focus changes and screen-size changes, each with the frame it followed, and that its header holds the network state. RecordedStep has separate Focus and Screen kinds, and RecordingHeader has an offline flag. Each of these has its own way through the recorder and the replayer, so a fault in one of them leaves the tap test green.

Take a replayer that ignores Focus steps. The tap run never calls SetFocus, so its recording has no focus change to lose, and both traces still match. In a run that calls SetFocus(false), then SetFocus(true), then SetFocus(false), the same fault leaves the replay's engine in focus at the end, because hasFocus_ starts as true in Engine. A check that HasFocus() is false then fails at once.

That is why I end the recorded run out of focus. If it ended in focus, the final state would equal the default, and the check on the replay would pass whether or not any step was applied. I also compare the sequence of focus values in the loaded recording with false, true, false. This separates a fault in recording from a fault in playing back, which a trace comparison alone cannot do.

For the screen I do not want to pick a fixed size. If the fixed size happened to be the one the run opens with, SetScreenSize would change nothing and the test would prove nothing. I therefore add 120 to the current width and 80 to the current height. If the run opens at 540 by 960, for example, the new size is 660 by 1040, and the replay has to end with exactly those values.

The resize comes after two seconds of play, not before the first frame. The replayer's Prepare already sets the screen size that the recorded window opened with, so a size set at the very start might be restored by that route. A later change has to go through the recorded steps. There is also one more second of frames after the final focus change, so the result does not depend on how a step at the very last frame is treated.

I advance these frames with RunFor on the engine, which counts real time on the virtual clock, not game time. If the game slows or stops its own time while it is out of focus, the run still finishes. I do not assert frame numbers, because Replay.h describes the frame a change followed without settling how it counts at the boundary, and the byte comparison of the traces should show a shift in timing wherever the shift affects what the game does.

The offline run is simpler. I set offline on the recorded options, run four seconds and check that the header says offline. The playback options leave offline at its default of false, so the replay can learn the network state from the recording alone. I then compare Reachability() of the replay with the value read from the recorded engine. I compare the two engines instead of naming NotReachable, because the test is about the replay agreeing with the run, and how the offline switch maps to a reachability value is a separate matter.

Both new runs start from an empty data directory, unlike the tap test, which has an earlier session first. I do not need saved progress here, and the recording format has an Absent type for preferences that were not there. I therefore do not check that the start values are non-empty in the new tests.

The trace comparison needs some care. ReadAll returns an empty string for a file it cannot open, so two missing traces compare equal. In the tap test, the substring checks for StartNextStageEvent and DataLevelNormal catch that. The new runs never reach a stage on purpose, and I would rather not tie them to a particular event that they may or may not trace. I want the comparison itself to fail when the recorded trace is empty.

So I put the comparison into ExpectSameTrace, which reads both files from the test's directory, requires the recorded one to have content and then compares. With both files missing, the bare comparison sees two empty strings and passes, whereas ExpectSameTrace fails with a message that the recorded run traced nothing. It keeps the comparison inside EXPECT_TRUE, so a mismatch still prints one short message and not two whole traces. The tap test uses it too and keeps its substring checks, so it loses nothing.

The setup also repeats. Three tests need the same three paths for recording, and three need a playback that has no data directory and no seed. Leaving out the seed reset in one copy would weaken that test silently, because the replay could then take its seed from the options. RecordOptions and PlaybackOptions each state this once. The file names stay run.jsonl, recorded.trace and replayed.trace, and the data folder is the same one that the tap test's earlier session uses, so that test still starts from saved progress.

PlaybackOptions takes the recording by value, and callers move it in. This keeps the existing constraint that checks on the contents come first, so the comment saying so stays beside the move in the tap test. In the focus test the loop over the steps also runs before the move. The replayed app lives in its own scope in each test, so its trace is complete on disk before ExpectSameTrace reads it, while focus, screen size and reachability are read inside the scope, where the engine still exists.

I considered doing this from the command line instead, by inserting focus and screen lines into a recording. That would test the reader and the replayer but not the recorder, and there would be no recorded trace with those changes to compare against. Running in process lets one test cover both directions and look at the engine's final state directly. No production code has to change, and the comment on ReadAll needs a new wording, because the substring checks are no longer the one thing that guards against missing traces.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameControl/ClipController.h"
 #include "Scripts/GameControl/GamePlayController.h"
@@ -26,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so comparisons see the exact bytes. A file that cannot be opened yields an empty
-// string rather than an error, so two missing traces would compare equal; the substring checks
-// beside the trace comparisons rule that out.
+// string rather than an error, so two missing traces would compare equal; ExpectSameTrace, or a
+// substring check beside the comparison, rules that out.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -48,6 +50,34 @@
     options.seed = 3;
     options.headless = true;
     return options;
+}
+
+// A run that keeps its saved data, its recording and its trace in `dir`.
+App::AppOptions RecordOptions(const fs::path& dir) {
+    auto options = GameOptions(dir / "data");
+    options.recordFile = dir / "run.jsonl";
+    options.traceFile = dir / "recorded.trace";
+    return options;
+}
+
+// A replay of `recording` that traces into `dir`. With no data directory and no seed of its own, it
+// has only the recording to take its starting state from.
+App::AppOptions PlaybackOptions(Engine::Recording recording, const fs::path& dir) {
+    auto options = GameOptions({});
+    options.seed.reset();
+    options.replay = std::move(recording);
+    options.traceFile = dir / "replayed.trace";
+    return options;
+}
+
+// Both apps must be gone, so that their traces are complete. An empty recorded trace fails: a run
+// that traced nothing has not been compared with anything.
+void ExpectSameTrace(const fs::path& dir) {
+    const std::string recorded = ReadAll(dir / "recorded.trace");
+    EXPECT_FALSE(recorded.empty()) << "the recorded run traced nothing";
+    // Comparing inside EXPECT_TRUE keeps a failure to one short message instead of printing both
+    // traces.
+    EXPECT_TRUE(recorded == ReadAll(dir / "replayed.trace")) << "the traces differ";
 }
 
 // Null before the controller exists and while it has no level, so conditions that poll it from the
@@ -113,10 +143,7 @@
     {
         // The recorded run uses the same data directory as the earlier session, and the scope ends
         // the app before its recording, trace and preferences are read.
-        auto options = GameOptions(data);
-        options.recordFile = dir.Path() / "run.jsonl";
-        options.traceFile = dir.Path() / "recorded.trace";
-        App::GameApp recorded(options);
+        App::GameApp recorded(RecordOptions(dir.Path()));
         ASSERT_EQ(recorded.SetupError(), "");
         ASSERT_TRUE(recorded.Start());
         PlayToStageTwo(recorded.GetEngine());
@@ -129,15 +156,9 @@
     auto recording = Engine::LoadRecording(dir.Path() / "run.jsonl", &error);
     ASSERT_TRUE(recording) << error;
     EXPECT_FALSE(recording->startValues.empty()) << "the run read saved progress";
-    // With no data directory and no seed of its own, the replay has only the recording to take its
-    // starting state from.
-    auto options = GameOptions({});
-    options.seed.reset();
-    // This moves the recording out, so checks on its contents have to come before it.
-    options.replay = std::move(*recording);
-    options.traceFile = dir.Path() / "replayed.trace";
-    {
-        App::GameApp replayed(options);
+    {
+        // This moves the recording out, so checks on its contents have to come before it.
+        App::GameApp replayed(PlaybackOptions(std::move(*recording), dir.Path()));
         ASSERT_TRUE(replayed.Start());
         replayed.RunReplay();
         // Checked inside the scope, while the replayed app and its level still exist.
@@ -148,10 +169,73 @@
     const std::string trace = ReadAll(dir.Path() / "recorded.trace");
     EXPECT_THAT(trace, HasSubstr(R"("event":"StartNextStageEvent","payload":[1])"));
     EXPECT_THAT(trace, HasSubstr(R"("pref":"DataLevelNormal")"));
-    // Comparing inside EXPECT_TRUE keeps a failure to one short message instead of printing both
-    // traces.
-    EXPECT_TRUE(trace == ReadAll(dir.Path() / "replayed.trace")) << "the traces differ";
+    ExpectSameTrace(dir.Path());
     EXPECT_EQ(ReadAll(data / "preferences.sqlite"), savedBefore) << "a replay leaves saved progress alone";
+}
+
+TEST(ReplayTest, AReplayFollowsFocusAndScreenChanges) {
+    Testing::TempDir dir;
+    int width = 0, height = 0;
+    {
+        App::GameApp recorded(RecordOptions(dir.Path()));
+        ASSERT_EQ(recorded.SetupError(), "");
+        ASSERT_TRUE(recorded.Start());
+        auto& engine = recorded.GetEngine();
+        engine.RunFor(1);
+        engine.SetFocus(false);
+        engine.RunFor(1);
+        engine.SetFocus(true);
+        // Taken from the current size, so it is a change whatever size the run opened with.
+        width = engine.ScreenWidth() + 120;
+        height = engine.ScreenHeight() + 80;
+        engine.SetScreenSize(width, height);
+        engine.RunFor(1);
+        // A new engine has focus, so the replay ends without it only by following the recording.
+        engine.SetFocus(false);
+        engine.RunFor(1);
+    }
+    std::string error;
+    auto recording = Engine::LoadRecording(dir.Path() / "run.jsonl", &error);
+    ASSERT_TRUE(recording) << error;
+    std::vector<bool> focus;
+    for (const auto& step : recording->steps)
+        if (step.kind == Engine::RecordedStep::Kind::Focus) focus.push_back(step.focus);
+    EXPECT_EQ(focus, (std::vector<bool>{false, true, false}));
+    {
+        App::GameApp replayed(PlaybackOptions(std::move(*recording), dir.Path()));
+        ASSERT_TRUE(replayed.Start());
+        replayed.RunReplay();
+        EXPECT_FALSE(replayed.GetEngine().HasFocus());
+        EXPECT_EQ(replayed.GetEngine().ScreenWidth(), width);
+        EXPECT_EQ(replayed.GetEngine().ScreenHeight(), height);
+    }
+    ExpectSameTrace(dir.Path());
+}
+
+TEST(ReplayTest, AReplayOfAnOfflineRunIsOffline) {
+    Testing::TempDir dir;
+    auto options = RecordOptions(dir.Path());
+    options.offline = true;
+    Engine::NetworkReachability reachability{};
+    {
+        App::GameApp recorded(options);
+        ASSERT_EQ(recorded.SetupError(), "");
+        ASSERT_TRUE(recorded.Start());
+        recorded.RunHeadless(4);
+        reachability = recorded.GetEngine().Reachability();
+    }
+    std::string error;
+    auto recording = Engine::LoadRecording(dir.Path() / "run.jsonl", &error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_TRUE(recording->header.offline);
+    {
+        // The playback options do not ask for offline; the recording alone does.
+        App::GameApp replayed(PlaybackOptions(std::move(*recording), dir.Path()));
+        ASSERT_TRUE(replayed.Start());
+        replayed.RunReplay();
+        EXPECT_EQ(replayed.GetEngine().Reachability(), reachability);
+    }
+    ExpectSameTrace(dir.Path());
 }
 
 // ---- from the command line -----------------------------------------------------------------
